Several localization substitution tests pass without proving what they claim. The language-code check uses a text that reads the same in any language, the pattern test skips the guid group, and the oversized-value check looks only at length. Tighten these, and also check out-of-range numbers and an unknown key with and without a replacement beside them where missing, key markers that still fill while Japanese is selected, what follows the marker in the SELF result, and a chain of variables that ends just before, at and just past the pass limit. The checks must pass with today's behaviour, so that a real regression in substitution makes them fail.

The defect here is in the tests, not in the substitution they exercise. A check that also holds when the code is wrong gives false confidence, and several of these do. I go through them with one question in mind: which plausible mistake in `Localization::SubstituteVariables` or in its pattern would still leave this check green?

The clearest case is the overload that takes a language code. It is exercised with `{$Money:Coins}` and `"es"`, and the expected text is `12`. A saved number has no language, so the result is `12` whether the code is resolved to Spanish, resolved to English or ignored. With `{%HELLO} {$Money:Coins}` and `"es"`, the expected text becomes `Hola 12`, whereas an overload that dropped the code and used the first column would give `Hello 12`. I add `"ja"` as well, so that a fixed column cannot satisfy both, and `{%HELLO} {$1}` with the caller's variables, because this overload has to forward those too.

The coin variable is set by guid and read back by name, which is worth keeping. Reading it back by guid after the write costs one line and shows that both ways of addressing it reach the new value rather than the earlier 7.

The pattern test is named for seven groups, but it reads the values of groups 1, 3, 4, 5, 6 and 7 and never that of group 2, the guid. It also says nothing about the groups that should stay empty. That matters because the alternatives overlap: a guid that begins with a letter also satisfies the plain-name alternative, and it lands in group 2 only because the guid alternative comes first. If someone reordered them, `{$c0f2a6c1-0b7d-4e59-9c84-1a2b3c4d5e01}` would arrive in group 6, and the present checks would not notice.

I could add one `EXPECT_EQ` for group 2 and stop there, but a small table is the better shape. Each row gives a marker and the text of all seven groups, so it states both what is captured and that the other alternatives stay empty. The existing expectations for `KEY:ja`, `Money:Coins`, `Money`, `Coins` and `12` all survive as entries in that table. Each marker is placed between `x ` and ` y`, and the whole match is compared with the marker, so a pattern that swallowed a neighbouring space would fail too. The assertion that there are eight groups counting the whole match stays where it is. I use a guid literal because this is a plain `TEST`, while the coin guid is a protected member of the fixture.

In the substitution table, the numbers 0 and 3 are both called out of range for two variables, but each is tried in just one of the two situations: `{$3}` next to a replaced marker and `{$0}` alone. The stated rule is that an unresolved marker keeps its braces when nothing was replaced and gets brackets once something was. The missing halves follow directly from it: `{$3}` alone stays `{$3}`, and `{$1}-{$0}` gives `a-[$0]`. An unknown key alone, `{%NOPE}`, likewise keeps its braces.

The Japanese check has a different blind spot. With Japanese selected, `{%SHORT:en}` must stay as written because SHORT has no Japanese cell. A regression that stopped filling every key marker after a language change would produce exactly that result. HELLO does have a Japanese text, so it serves as the control: `{%HELLO:en}` asked for with language 2 must give `Hello`, and `{%HELLO}` with language 1 must give `Hola`. Neither expected text is Japanese, so falling back to the selected language would also show up.

For the oversized value, the present check counts 10006 characters. A result of the right length with the wrong contents, for example with the marker turned into `[$Big]`, which is also six characters, would pass. I compare the whole string as well. I do that with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print ten thousand letters twice. The size check stays, since it is the one that gives a readable number when something goes wrong.

The SELF check reads just the first eight characters. What I can safely add is that after the seven characters of `{%SELF}` there are only exclamation marks, since that is all its text can leave behind. I deliberately do not pin their number: it probably depends on how a key's text is itself substituted when it is looked up, and that would have to be checked before a test fixes it.

The largest gap is the pass limit. It is tested with values that reproduce their own marker, which never finish. Nothing there shows whether a chain that does come to an end is followed to its last text when that takes nearly all of the eight passes, or exactly eight. A chain that ends is the right probe: `Link1` holds `{$Link2}`, and so on up to `Link9`, which holds `end`.

The values can be followed by hand. From `{$Link3}`, the seventh pass reaches `end`, and no stop should be reported. From `{$Link2}`, it takes exactly eight passes, and the text must still be `end`, because the looping case shows that the eighth pass counts. From `{$Link1}`, the eighth pass produces `{$Link9}`, so that marker remains in the result and the warning about eight passes appears. I leave the log unchecked for the exact eight-pass chain, since whether a text finished by the last pass is reported is a detail these tests do not settle.

The log is cleared before the quiet case and again before the one that expects a warning, so each log check sees only the messages of the substitutions it concerns. The chain gets its own test rather than a place among the self-reproducing values, because its subject is the opposite: a text that does come to an end. All of this uses what the file already includes, and nothing outside the tests has to change.

@@ -23,6 +23,12 @@
     std::string expected;
 };
 
+struct PatternCase {
+    std::string marker;
+    // The text of groups 1 to 7; those of the other kinds of marker are empty.
+    std::vector<std::string> groups;
+};
+
 TEST_F(LocalizationTest, SubstitutesEveryKindOfMarker) {
     Start();
     ASSERT_NE(Localization::Instance(), nullptr);
@@ -39,6 +45,9 @@
         {"{$1}-{$3}", "a-[$3]"},
         {"{$2}{$2}", "bb"},
         {"{$0}", "{$0}"},
+        {"{$3}", "{$3}"},
+        {"{$1}-{$0}", "a-[$0]"},
+        {"{%NOPE}", "{%NOPE}"},
         {"{$Coins}", "{$Coins}"},
         {"{$1} {$Coins}", "a [$Coins]"},
         {"{$" + guid + "} coins", "7 coins"},
@@ -57,6 +66,11 @@
     // Set by guid and read by name; the new value takes the place of the 7 seen above.
     SaveManager::SetPersistentVariable<int>(kCoinsGuid, 12);
     EXPECT_EQ(Localization::SubstituteVariables("{$Money:Coins}", "es"), "12");
+    EXPECT_EQ(Localization::SubstituteVariables("{$" + guid + "}", "es"), "12");
+    // A number reads the same in every language; a key marker shows that the code is followed.
+    EXPECT_EQ(Localization::SubstituteVariables("{%HELLO} {$Money:Coins}", "es"), "Hola 12");
+    EXPECT_EQ(Localization::SubstituteVariables("{%HELLO}", "ja"), "Konnichiwa");
+    EXPECT_EQ(Localization::SubstituteVariables("{%HELLO} {$1}", "es", variables), "Hola a");
 }
 
 TEST(SubstitutionPatternTest, HasItsSevenGroups) {
@@ -65,12 +79,23 @@
     const auto match = pattern->Match("x {$Money:Coins} y");
     // Group 0 is the whole match, so seven groups count as eight.
     ASSERT_EQ(match.Groups().Count(), 8U);
-    EXPECT_EQ(match.Groups()[3].Value(), "Money:Coins");
-    EXPECT_EQ(match.Groups()[4].Value(), "Money");
-    EXPECT_EQ(match.Groups()[5].Value(), "Coins");
-    EXPECT_EQ(pattern->Match("{%KEY:ja}").Groups()[1].Value(), "KEY:ja");
-    EXPECT_EQ(pattern->Match("{$12}").Groups()[7].Value(), "12");
-    EXPECT_EQ(pattern->Match("{$Coins}").Groups()[6].Value(), "Coins");
+    // This guid begins with a letter, so it would also pass for a plain name (group 6); the guid
+    // alternative has to win.
+    const std::string guid = "c0f2a6c1-0b7d-4e59-9c84-1a2b3c4d5e01";
+    const std::vector<PatternCase> cases{
+        {"{%KEY:ja}", {"KEY:ja", "", "", "", "", "", ""}},
+        {"{$" + guid + "}", {"", guid, "", "", "", "", ""}},
+        {"{$Money:Coins}", {"", "", "Money:Coins", "Money", "Coins", "", ""}},
+        {"{$Coins}", {"", "", "", "", "", "Coins", ""}},
+        {"{$12}", {"", "", "", "", "", "", "12"}},
+    };
+    for (const auto& [marker, groups] : cases) {
+        const auto found = pattern->Match("x " + marker + " y");
+        EXPECT_EQ(found.Value(), marker);
+        for (std::size_t number = 1; number <= groups.size(); ++number) {
+            EXPECT_EQ(found.Groups()[number].Value(), groups[number - 1]) << marker << " group " << number;
+        }
+    }
     // Bracketed markers do not match, so a later pass leaves them alone.
     EXPECT_FALSE(pattern->IsMatch("[$Coins] [%KEY] {$1a}"));
 }
@@ -85,6 +110,32 @@
     // SHORT has no Japanese cell, so the marker stays although the English text it asks for
     // exists.
     EXPECT_EQ(Localization::SubstituteVariables("{%SHORT:en}", 0), "{%SHORT:en}");
+    // HELLO has one, so its markers are still filled: in the marker's own language when it names
+    // one, else in the language passed in, not in the selected one.
+    EXPECT_EQ(Localization::SubstituteVariables("{%HELLO:en}", 2), "Hello");
+    EXPECT_EQ(Localization::SubstituteVariables("{%HELLO}", 1), "Hola");
+}
+
+TEST_F(LocalizationTest, SubstitutionFollowsAChainUpToThePassLimit) {
+    Start();
+    ASSERT_NE(Localization::Instance(), nullptr);
+    // Link1 holds {$Link2} and so on up to Link9, which holds plain text.
+    for (int link = 1; link < 9; ++link) {
+        SaveManager::SetGlobalVar<std::string>("Link" + std::to_string(link),
+                                               "{$Link" + std::to_string(link + 1) + "}");
+    }
+    SaveManager::SetGlobalVar<std::string>("Link9", "end");
+    Log().Clear();
+    // Seven passes lead from Link3 to the text, one fewer than the limit.
+    EXPECT_EQ(Localization::SubstituteVariables("{$Link3}", 0), "end");
+    EXPECT_FALSE(Log().Contains(LogType::Warning, "substitution stopped"));
+    // Link2 needs all eight, and the result of the eighth counts.
+    EXPECT_EQ(Localization::SubstituteVariables("{$Link2}", 0), "end");
+
+    Log().Clear();
+    // Link1 would need a ninth, so the last marker is left in the text.
+    EXPECT_EQ(Localization::SubstituteVariables("{$Link1}", 0), "{$Link9}");
+    EXPECT_TRUE(Log().Contains(LogType::Warning, "substitution stopped after 8 passes"));
 }
 
 TEST_F(LocalizationTest, SubstitutionStopsOnValuesThatReproduceTheirMarker) {
@@ -101,10 +152,15 @@
     // The first pass gives 10000 letters plus the six characters of "{$Big}". A second would reach
     // 20006, beyond the limit, so the result of the first is kept.
     EXPECT_EQ(big.size(), 10000U + 6U);
+    // Not EXPECT_EQ, which would print all the letters on a failure.
+    EXPECT_TRUE(big == std::string(10000, 'z') + "{$Big}");
     EXPECT_TRUE(Log().Contains(LogType::Warning, "longer than 16384 characters"));
 
     Log().Clear();
-    EXPECT_EQ(Localization::Get("SELF").substr(0, 8), "{%SELF}!");
+    const std::string self = Localization::Get("SELF");
+    EXPECT_EQ(self.substr(0, 8), "{%SELF}!");
+    // After the seven characters of the marker come only the exclamation marks the passes add.
+    EXPECT_EQ(self.find_first_not_of('!', 7), std::string::npos) << self;
     EXPECT_TRUE(Log().Contains(LogType::Warning, "substitution stopped after 8 passes"));
 }
 
